When an imported save's JSON text cannot be parsed, the reason gives the place only as a byte offset. Exported saves are pretty-printed over many lines and get edited by hand, and editors show lines and columns, so the offset is hard to use. Please have the three parse failures (invalid JSON, a number too long, nesting too deep) also give the line and column in the JSON text, both counted from 1, with a multi-byte UTF-8 character counting as one column. Keep the byte offset and the rest of each message's wording.

DecodeJson has three ways to report that the parse stopped: the number is too long, the nesting is too deep, or the library found the text invalid. Each of the three returns builds its own ending from parsed.Offset(), so each message finishes with "(at byte N)". That is correct, but it is a number for a program and not for a person. The export is pretty-printed, so a record takes up many lines, and someone who edits one by hand gets an offset that an editor may not be able to jump to.

All the information needed is already in ExactParse. It holds the view of the JSON text in json and the outcome in result, and the offset in result counts bytes from the start of that same view. Line and column follow from the text before the offset, so the parser does not have to track anything while it reads. I therefore compute the position only when a message is built, and a successful load pays nothing for it.

The alternative would be to count line breaks during the parse, in a wrapper around the input stream. rapidjson has a stream wrapper of that sort, but using it would put extra work on every character of every load, and the stream type in operator() would change for the sake of a rare failure. Scanning the text once after a failure is simpler, and it leaves the parse as it is. I put the calculation in a const member function, Position, which returns the whole parenthesised ending, so the three messages cannot drift apart in how they state the place.

The line is one more than the number of '\n' characters before the offset. The column is one more than the number of characters between the last '\n' and the offset. If there is no earlier '\n', rfind returns npos, and adding 1 wraps to 0, so the first line is measured from the start of the text without a special case. Windows line endings work too, because the '\r' sits at the end of its own line and does not shift the columns of the next one. An offset at the very end of the text is also safe, since substr limits the count to what is there.

The column should count characters, not bytes, because the saved texts may contain non-ASCII letters. UTF-8 continuation bytes have the form 10xxxxxx, so I skip those and count the rest. For {"lastAttendDay":"é" 1} the parser stops at the 1. The é takes two bytes, so the offset is 22. There are 21 characters before the 1, which makes it column 22. With a plain e the offset is 21 and the column is still 22, as an editor would show it.

A more typical mistake is a lost comma. Take a text whose first line is {, whose second is four spaces and "dia": 5, and whose third is four spaces and "ice": 2. The parser reads past the line break looking for a comma and stops at the quote that opens "ice", at byte 19. Today the message ends in "(at byte 19)". With the change it ends in "(at byte 19, line 3, column 5)". The position is where the parser stopped, so the missing comma itself belongs on the line above, and the message does not claim otherwise.

Decode also leads to these messages, for a file whose Base64 is good but whose contents are not. The line then refers to the decoded JSON text and not to the file, so I say that in the comment. The byte number stays first and keeps its wording, so anything that matches a message up to that number still matches. Only the closing bracket moves. The return type and the conditions for refusing a text do not change.

Tests should pin down the lost comma on a later line, a failure on the first line, and the column after a multi-byte letter. One case each for the too-long number and the too-deep nesting should check that those messages carry the line and column as well. It is also worth running the comma case with "\r\n" line ends, where the byte offset grows but line 3, column 5 stays.

@@ -500,6 +500,24 @@
         tooLong = handler.tooLong;
         return !result.IsError();
     }
+
+    // Where a failed parse stopped, as the messages give it: the byte offset from 0, then the line
+    // and column from 1, as text editors show them. All three refer to the JSON text, also when
+    // it came out of a Base64 file. Worked out only for a message, so a good load does not pay
+    // for it.
+    std::string Position() const {
+        const std::string_view before = json.substr(0, result.Offset());
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+        const std::string_view inLine = before.substr(before.rfind('\n') + 1);
+        // A letter of several bytes is one column, so its continuation bytes (10xxxxxx) do not
+        // count.
+        const auto column = 1 + std::count_if(inLine.begin(), inLine.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        return "(at byte " + std::to_string(result.Offset()) + ", line " + std::to_string(line) +
+               ", column " + std::to_string(column) + ")";
+    }
 };
 
 }  // namespace
@@ -538,17 +556,15 @@
     // These two cases come before the general error check, since each also shows up as a parse
     // error, with a message that would not tell the cause.
     if (parse.tooLong) {
-        return "the text has a number too long for a save (at byte " +
-               std::to_string(parsed.Offset()) + ")";
+        return "the text has a number too long for a save " + parse.Position();
     }
     if (parse.tooDeep) {
-        return "the text nests lists or objects deeper than " + std::to_string(kMaxDepth) +
-               " (at byte " + std::to_string(parsed.Offset()) + ")";
+        return "the text nests lists or objects deeper than " + std::to_string(kMaxDepth) + " " +
+               parse.Position();
     }
     if (parsed.IsError()) {
         return std::string("the text is not valid JSON: ") +
-               rapidjson::GetParseError_En(parsed.Code()) + " (at byte " +
-               std::to_string(parsed.Offset()) + ")";
+               rapidjson::GetParseError_En(parsed.Code()) + " " + parse.Position();
     }
     if (!document.IsObject()) return std::string("the JSON text is not an object");
 
